A mistyped measurement in the tutorial hand's shape constants compiles silently and only shows up as a badly drawn hand. The build should stop with a message naming the shape when the fingertip is off (0, 0), the cuff does not end at the drawing's stated height, a radius is not positive, or a box's corners are too round for its sides. Today's hand must look the same.

The hand is described by literal numbers in `kIndex`, `kThumb`, `kFolded`, `kPalm` and `kCuff`, and those numbers depend on each other. The fingertip is meant to be at (0, 0), which only holds because the end centre of `kIndex` is at y = -24 and its radius is 24. A `Box` needs sides long enough for its corner radius. At present these rules exist at most as a comment, so whoever tunes a finger or the cuff gets no error for breaking one, just a hand that looks wrong on screen.

Two mistakes show the effect. If the radius of `kCuff` goes from 14 to 30, two radii need 60 units, but the cuff is only 44 high, from -300 to -256. The upper corner centres then fall at y = -286, below the lower ones at -270, so the outline probably crosses itself, while `UiPainter::Polygon` expects a convex shape. If `kCuff.lo.y` becomes -320 while `kHeight` stays as it is, the hand is taller than the height it is scaled by, and it probably hangs out of its rectangle. `TutorialHand` promises to fill that height with the pivot at the top centre. Both mistakes compile today. With the new checks, each stops the build with a message that starts with `kCuff`.

I choose `static_assert` because all the inputs are `constexpr`, and `Vector2` has a `constexpr` addition and comparison. A runtime check while drawing would repeat every frame for values that cannot change, and it would report the mistake later than the compiler can. Silently clamping an oversized radius would be worse, since it would hide the wrong number. The box rule goes into `CornersFit`, because the palm and the cuff share it. The capsules only need a positive radius, so a plain comparison is enough there, and each folded finger has its own message so that the index is known.

The limits need some care. A side of exactly two radii is fine, because the two arcs simply meet, so the comparison is `>=`. Growing a box should not need a second check: if each side moves out by the growth, the side and the doubled radius both gain twice that amount. The equality checks on the fingertip and the cuff are safe in floating point, since whole numbers of this size are represented exactly. I leave coinciding capsule ends alone, as they still describe a circle.

The present numbers pass: `kPalm` is 164 by 122 and needs 80, `kCuff` is 152 by 44 and needs 28, and the capsule radii run from 20 to 24. No constant changes value and nothing is added at run time, so the drawn hand stays the same. An ordinary unit test cannot observe a failed `static_assert`; compiling the file is the test. While making the change, it is worth breaking each rule once by hand to confirm that the message names the right shape.

@@ -29,15 +29,36 @@
 struct Box {
     engine::Vector2 lo, hi;
     float radius;
+
+    // Two corner arcs share each side; if they overlap, the outline crosses itself. Growing adds
+    // as much to a side as to two radii, so a box that fits keeps fitting when it is grown.
+    constexpr bool CornersFit() const {
+        return radius > 0 && hi.x - lo.x >= 2 * radius && hi.y - lo.y >= 2 * radius;
+    }
 };
 
-// The hand, fingertip at (0, 0), pointing up.
+// The hand, fingertip at (0, 0), pointing up. The checks below the shapes hold them to this.
 constexpr Capsule kIndex{{0, -24}, {0, -150}, 24};
 constexpr Capsule kThumb{{-14, -214}, {-58, -160}, 22};
 constexpr Capsule kFolded[3] = {
     {{44, -136}, {44, -150}, 23}, {{84, -146}, {84, -160}, 22}, {{118, -162}, {118, -176}, 20}};
 constexpr Box kPalm{{-28, -262}, {136, -140}, 40};
 constexpr Box kCuff{{-22, -300}, {130, -256}, 14};
+
+// Checked while compiling, because a wrong measurement would still draw, only badly.
+static_assert(kIndex.a + engine::Vector2{0, kIndex.radius} == engine::Vector2{},
+              "kIndex: the fingertip must be at (0, 0), where the pivot sits");
+static_assert(kCuff.lo.y == -kHeight,
+              "kCuff: the lower edge must be at -kHeight, the height the hand is scaled by");
+static_assert(kIndex.radius > 0, "kIndex: the radius must be above 0");
+static_assert(kThumb.radius > 0, "kThumb: the radius must be above 0");
+static_assert(kFolded[0].radius > 0, "kFolded[0]: the radius must be above 0");
+static_assert(kFolded[1].radius > 0, "kFolded[1]: the radius must be above 0");
+static_assert(kFolded[2].radius > 0, "kFolded[2]: the radius must be above 0");
+static_assert(kPalm.CornersFit(),
+              "kPalm: the radius must be above 0 and at most half of the shorter side");
+static_assert(kCuff.CornersFit(),
+              "kCuff: the radius must be above 0 and at most half of the shorter side");
 
 void AddArc(std::vector<engine::Vector2>& out, engine::Vector2 c, float r, float from, float to) {
     int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(to - from) / (kPi / 2) *
